The batch run tests pin most behaviour with one sample. After the typesetting inputs change, five entries are checked by position and the rest of the list goes unchecked. Image conversion is checked for set 1, and the dispatcher batch file for type 1. Nothing shows what a typesetting run does with a locked root that is usable, missing, a folder or badly named. Please extend the tests to cover these cases, compare complete variable lists, and check set normalisation directly. The batch files depend on these values, so a regression should fail here.

The second half of the typesetting test sets a caret line of 41, a set of 1 and an empty paper size, then calls MakeVariables again. It reads the result at indices 5, 7, 8, 10 and 11. A comment has to explain which variable each index stands for. That makes the checks hard to read, and it also leaves the entries at 0 to 4, 6 and 9 unexamined after the second call.

The missing part matters because these variables form one environment for the batch files. If a changed caret line or paper size disturbed the document's folder or the type, the five indexed comparisons would still pass. The order is at risk in the same way: an exchange between two unindexed entries in this second call would go unnoticed.

I want to compare the whole vector each time, without writing out the full list again for every variation. A small helper named changed takes a list and a few replacement variables, finds each one by name and returns the modified copy. The expected list then states only what differs, while EXPECT_EQ still checks every name, value and position.

Looking up actual values by name would be the obvious alternative, and it would get rid of the magic indices. However, it would stop checking positions, so it would be weaker than the present assertions. Applying the replacements to the expected list keeps the order strict. If a replacement names a variable that the list lacks, the helper calls ADD_FAILURE, so a typing mistake in the test cannot pass as an unchanged expectation.

With the caret line at 41, the present lines require index 10 to hold Vexa2_Line with 42, and that check stays true. Under the new lines, the same call must equal the earlier list with Vexa2_Set 1, Vexa2_PSPDFDefault 1, Vexa2_AutoClose 0, Vexa2_Line 42 and an empty Vexa2_PSize. Every other entry must match the earlier expectation exactly. All five existing facts survive, and the neighbouring entries gain a check.

From there I add one more typesetting input: the document equals the root, and the caret is on line 0. Vexa2_FName becomes main and Vexa2_FPath becomes the root's folder, C:\doc & co, while Vexa2_Line becomes 1. The caret value is the real lower boundary, because the editor counts lines from 0 and the batch files expect 1 for the first line.

NormalSet has a short contract of its own: 1 stays 1, and everything else is 2. A direct test belongs beside the typesetting case, because a failure there points at the normalisation and not at a long variable list. I use -1, 0, 2, 3 and 7, so that values below and above the valid pair are both represented, and 1 gets its own comparison.

Image conversion builds a separate list, and the present call passes set 1. A hard-coded 1 for Vexa2_Set would satisfy it. I turn AutoClose off in the settings and call ImageVariables again with set 2, keeping the same image and folders. Only Vexa2_Set and Vexa2_AutoClose should differ. I am inferring that this list reads the same AutoClose setting as typesetting does; that is probably so, since the settings object is passed in and AutoClose is the only value in the list likely to come from it.

I do not pass an odd set such as 7 to ImageVariables. The contract of NormalSet is clear, but whether the image list applies it is something I would still have to check. Set 2 gives the same answer either way, so the test claims only what is well founded.

For BatchFileFor, the nearby checks use type 9 with an empty set folder and type 1 with a set folder. The rule is that type 9 starts the user's batch file and the other types start the dispatcher. I add types 1, 2, 8 and ImageType, each with and without a set folder. Type 8 sits just below the user type and ImageType is 10, so the cases surround the special value. All of them must give P:\plug\Vexa2.bat when the plug-in folder is P:\plug.

The larger gap is the locked root in typesetting runs. RootForRun accepts one as its second argument, and it should use a resolved root that passes the file-name test and exists as a file, or else fall back to an acceptable document. I put five combinations in a table. Two have usable locked roots, and one of those competes with a valid line in the document. The other three are a missing file, a folder and a name containing a space.

Take ch1.tex whose first line is %Root gone.tex. With main.tex locked, the run must use main.tex and report separate as true. With dir.tex locked, where dir.tex is a folder, AcceptedRoot must be empty, and the run must use ch1.tex with separate false. In the rejected cases the document's own line also names a missing file, so the test does not depend on whether a failed locked root falls through to that line.

Finally, I check a document called my file.tex. A good locked root must still run, because the document's name matters only when the document itself would be used; with a missing locked root the run must be refused with an empty file. I pass returned paths through tex_path::backslashed before comparing them, because the separator form of a locked path is not what these cases are about. The opening comment also has to mention set normalisation and locked roots.

@@ -2,9 +2,9 @@
  * Tests the environment variables passed to batch runs and the choice of files and folders those
  * runs use. MakeVariables turns a MakeInput and the settings into an ordered list of Vexa2_
  * variables; ImageVariables and CommandVariables do the same for image conversion and plain
- * commands. BatchFileFor picks the batch file by type. RootForRun, AcceptedRoot and
- * ImageWorkingFolder resolve a root from the editor's first "%Root" line, using MemoryEditor for
- * the text and path and TempDir for real files.
+ * commands, and NormalSet reduces a set number to 1 or 2. BatchFileFor picks the batch file by
+ * type. RootForRun, AcceptedRoot and ImageWorkingFolder resolve a root from a locked root or the
+ * editor's first "%Root" line, using MemoryEditor for the text and path and TempDir for real files.
  */
 #include "make/batch_env.h"
 
@@ -17,9 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using batch_env::Variable;
+
+// The list with the values of some variables replaced, for comparing the whole list after an input
+// changed. A name the list lacks is a mistake in the test.
+std::vector<Variable> changed(std::vector<Variable> vars, const std::vector<Variable>& changes) {
+    for (const Variable& change : changes) {
+        auto it = std::find_if(vars.begin(), vars.end(),
+                               [&](const Variable& v) { return v.name == change.name; });
+        if (it != vars.end())
+            *it = change;
+        else
+            ADD_FAILURE() << "no variable " << str::toUtf8(change.name);
+    }
+    return vars;
+}
 
 TEST(BatchEnv, TypesettingVariablesInTheirOrder) {
     TempDir dir;
@@ -48,15 +64,23 @@
     in.caretLine = 41;
     in.set = 1;
     in.paperSize.clear();
-    auto vars = batch_env::MakeVariables(in, settings);
-    // The indices follow the fixed order above: 5 Set, 7 PSPDFDefault, 8 AutoClose, 10 Line, 11
-    // PSize.
-    EXPECT_EQ(vars[5], (Variable{u"Vexa2_Set", u"1"}));
-    EXPECT_EQ(vars[7], (Variable{u"Vexa2_PSPDFDefault", u"1"}));
-    EXPECT_EQ(vars[8], (Variable{u"Vexa2_AutoClose", u"0"}));
-    EXPECT_EQ(vars[10], (Variable{u"Vexa2_Line", u"42"}));
-    // An empty paper size still produces the variable, with an empty value.
-    EXPECT_EQ(vars[11], (Variable{u"Vexa2_PSize", u""}));
+    // Only the variables of the changed inputs and settings differ. An empty paper size still
+    // produces the variable, with an empty value.
+    want = changed(want, {{u"Vexa2_Set", u"1"}, {u"Vexa2_PSPDFDefault", u"1"}, {u"Vexa2_AutoClose", u"0"},
+                          {u"Vexa2_Line", u"42"}, {u"Vexa2_PSize", u""}});
+    EXPECT_EQ(batch_env::MakeVariables(in, settings), want);
+
+    // A document that is its own root gives its stem and folder twice. Caret line 0 is line 1.
+    in.document = in.root;
+    in.caretLine = 0;
+    want = changed(want, {{u"Vexa2_FName", u"main"}, {u"Vexa2_FPath", u"C:\\doc & co"}, {u"Vexa2_Line", u"1"}});
+    EXPECT_EQ(batch_env::MakeVariables(in, settings), want);
+}
+
+TEST(BatchEnv, EverySetButTheFirstIsTheSecond) {
+    EXPECT_EQ(batch_env::NormalSet(1), 1);
+    for (int32_t set : {-1, 0, 2, 3, 7})
+        EXPECT_EQ(batch_env::NormalSet(set), 2) << set;
 }
 
 TEST(BatchEnv, ImageVariablesAndBatchFiles) {
@@ -69,6 +93,10 @@
     };
     // ImageFileName drops only the last extension: "p.1.jpg" becomes "p.1".
     EXPECT_EQ(batch_env::ImageVariables(1, u"C:\\img\\p.1.jpg", u"S:\\Vexa2cmd.bat", u"P:\\plug", settings), want);
+    // The second set with AutoClose turned off changes those two variables and no other.
+    settings.writeInt(ini_keys::make::Section, ini_keys::make::AutoClose, 0);
+    want = changed(want, {{u"Vexa2_Set", u"2"}, {u"Vexa2_AutoClose", u"0"}});
+    EXPECT_EQ(batch_env::ImageVariables(2, u"C:\\img\\p.1.jpg", u"S:\\Vexa2cmd.bat", u"P:\\plug", settings), want);
     EXPECT_EQ(batch_env::CommandVariables(u"S:\\c.bat", u"P:\\plug"),
               (std::vector<Variable>{{u"Vexa2_cmd", u"S:\\c.bat"}, {u"Vexa2_DLLPath", u"P:\\plug"}}));
     // Type 9 uses Vexa2Usr.bat in the set folder, or in the plugin folder when no set folder is
@@ -78,6 +106,11 @@
     // Type 1 uses Vexa2.bat in the plugin folder regardless of the set folder, and the plugin
     // folder's trailing backslash is not doubled.
     EXPECT_EQ(batch_env::BatchFileFor(1, u"S:\\set", u"P:\\plug\\"), u"P:\\plug\\Vexa2.bat");
+    // The types on both sides of 9 use it too, with or without a set folder.
+    for (int32_t type : {1, 2, 8, batch_env::ImageType}) {
+        EXPECT_EQ(batch_env::BatchFileFor(type, u"S:\\set", u"P:\\plug"), u"P:\\plug\\Vexa2.bat") << type;
+        EXPECT_EQ(batch_env::BatchFileFor(type, u"", u"P:\\plug"), u"P:\\plug\\Vexa2.bat") << type;
+    }
 }
 
 TEST(BatchEnv, TheRunTakesAnExistingRootElseAnAcceptableDocument) {
@@ -106,6 +139,45 @@
     // A root that names a folder is rejected, and "my file.tex" contains a space, so the document
     // is not acceptable either.
     EXPECT_EQ(batch_env::RootForRun(folder, u"").file, u""); // neither a root nor an acceptable name
+}
+
+// A locked root wins over the document's own line, but has to pass the same checks.
+TEST(BatchEnv, TheRunTakesAnAcceptableLockedRootElseTheDocument) {
+    TempDir dir;
+    auto at = [&](u16view name) { return tex_path::backslashed(dir.file(name)); };
+    dir.write(u"main.tex", "\\begin{document}");
+    dir.write(u"other.tex", "\\begin{document}");
+    dir.write(u"my main.tex", "\\begin{document}");
+    dir.write(u"ch1.tex", "");
+    dir.makeFolder(u"dir.tex");
+    struct Case {
+        u16 firstLine;
+        u16 locked;
+        u16 run;
+        bool separate;
+    } cases[] = {
+        {u"%Root gone.tex", u"main.tex", u"main.tex", true},
+        {u"%Root main.tex", u"other.tex", u"other.tex", true},
+        {u"%Root gone.tex", u"gone.tex", u"ch1.tex", false},
+        {u"%Root gone.tex", u"dir.tex", u"ch1.tex", false},     // a folder
+        {u"%Root gone.tex", u"my main.tex", u"ch1.tex", false}, // exists, but has a space
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(str::toUtf8(c.firstLine + u" / " + c.locked));
+        MemoryEditor ed(c.firstLine);
+        ed.setPath(dir.file(u"ch1.tex"));
+        const u16 locked = dir.file(c.locked);
+        EXPECT_EQ(tex_path::backslashed(batch_env::AcceptedRoot(ed, locked)), c.separate ? at(c.run) : u16());
+        batch_env::RunRoot root = batch_env::RootForRun(ed, locked);
+        EXPECT_EQ(tex_path::backslashed(root.file), at(c.run));
+        EXPECT_EQ(root.separate, c.separate);
+    }
+
+    // The document's name matters only when the document itself would be run.
+    MemoryEditor spaced(u"%Root gone.tex");
+    spaced.setPath(dir.file(u"my file.tex"));
+    EXPECT_EQ(tex_path::backslashed(batch_env::RootForRun(spaced, dir.file(u"main.tex")).file), at(u"main.tex"));
+    EXPECT_EQ(batch_env::RootForRun(spaced, dir.file(u"gone.tex")).file, u"");
 }
 
 // Unlike typesetting, an image conversion needs no acceptable name: it only
